When InputHandler is disabled while a finger is down, it only drops its axis subscription. The joystick stays held at the press point, the last deflection stays in JoystickAxes(), and the manager hears neither the release nor a centred stick. IsDragging() and IsPointerDown() also stay set in drag mode.

Disabling the handler should end the press. A held joystick is released as if the finger had lifted, and the manager then receives a (0, 0) deflection. In drag mode both flags clear without notifying the manager. Otherwise stale input outlives the handler. A handler being destroyed should report nothing, as today.

OnDisable currently does one job: it unsubscribes from the slot remembered in subscribedAxis, then resets subscribedAxis and axisToken. It never looks at whether a finger is down. The EventSystem delivers pointer events only to components that are active and enabled, so if the finger lifts while the handler is off, OnPointerUp never runs. Everything that OnPointerUp would have put right then stays as it was at the moment of disabling.

Take joystick mode with pointer 1 holding the stick at (0.6, 0.8) when the handler is disabled. Under the present lines joystickAxes remains (0.6, 0.8), the widget still reports Touching() with pointer id 1, and it stays at the press point. The manager gets no OnJoystickButton(false, ...) and no new deflection, so during a race the player's racer probably keeps turning on the old value. After the handler is enabled again, a release from pointer 0 fails the CurrentPointerId() comparison in OnPointerUp, so the joystick stays held. New presses are probably refused for the same reason, as those of a second finger.

With the change, the same situation gives the manager OnJoystickButton(false, (0.6, 0.8)), just as a real release does. The axes then become (0, 0), the widget lets go of pointer 1 and returns to joystickInitialPosition, and the manager receives OnJoystickChanged((0, 0)). In drag mode, a handler disabled with isPointerDown and isDragging both true ends with both false, whereas today both stay true.

The joystick release sequence already exists in OnPointerUp, and its order matters because the manager must see the deflection before it is cleared. I don't want a second copy that can drift, so I move those steps into a file-local function, LetGo, and call it from both places. It takes the axes by reference and the resting place as a parameter, because a free function cannot reach the private members and a new member function would need a declaration in the header. For a lifted finger the calls and their order stay the same. Calling OnPointerUp from OnDisable would be shorter, but it goes through UseJoystick(), which throws without a live joystick, and its drag branch needs a real release event. OnDisable has no such event, so I build one that carries only the holding pointer's id, and only the widget receives it.

The order inside OnDisable needs care. Releasing first, while still subscribed, would let the widget's own axis reset reach the manager through the slot. However, if the release threw, for example because a widget is missing one of its references, the unsubscription would be skipped and the slot would keep a handler that captures this. So the unsubscription stays first, and I call OnJoystickChanged with (0, 0) explicitly after LetGo. That also centres the stick for the manager when no joystickAxis is set, and it is sent once because the slot no longer reaches the handler.

In drag mode I clear the flags and leave the manager alone. A release there hands over the event itself, and inventing one would report a position of (0, 0) that no finger was at. If the handler is enabled again while the same finger is still down, later drag events can set isDragging again, which I accept because they are real movement.

The disable step also runs during destruction, when the manager, the player or the widget may be going away too. I return early when IsBeingDestroyed() is true, so teardown makes no new calls. A missing or destroyed joystick must not make disabling throw, so I use joystick.Get() and stop on null. If nobody holds the widget, nothing is reported and its position is left alone, which matters before the first frame, when the resting place has not been taken yet.

A test should hold the stick at (0.6, 0.8), disable the handler, and check the manager's two calls in order, the cleared axes, Touching() being false and the restored position. It should then enable the handler and check that a new press takes hold. Further cases should cover the two drag flags with no manager call, disabling with no finger down, disabling without a joystick, and destroying the handler while the stick is held.

@@ -3,7 +3,9 @@
  * GameplayManager. Each event first checks whether the joystick's object is active, then either
  * drives the widget or updates the drag flags. Deflections take a separate path: the axis slot
  * calls OnJoystickChanged, which stores the value and passes it on. With no manager registered,
- * the handler's own state still changes.
+ * the handler's own state still changes. Switching the handler off ends a press that is under way,
+ * since the finger's release would no longer be heard: a held joystick is let go and centred, and
+ * the drag flags are cleared.
  */
 #include "game/ui/InputHandler.h"
 
@@ -18,6 +20,21 @@
 #include "game/ui/VectorSlot.h"
 
 namespace game {
+
+namespace {
+
+// Ends the hold on the widget, both for a lifted finger and for a handler that is switched off.
+// The manager is told before the axes are cleared, so it gets the deflection at the moment of
+// release: a stick let go at (0.6, 0.8) reports that, not (0, 0).
+void LetGo(UIJoystick& widget, glm::vec2& axes, const glm::vec3& restingPlace,
+           const engine::PointerEventData& release) {
+  if (GameplayManager* manager = GameplayManager::Instance().Get()) manager->OnJoystickButton(false, axes);
+  axes = glm::vec2(0.0f);
+  widget.OnPointerUp(release);
+  widget.GetTransform().SetPosition(restingPlace);
+}
+
+}  // namespace
 
 const engine::TypeInfo& InputHandler::StaticType() {
   static const engine::TypeInfo type = engine::TypeInfo::Builder<InputHandler>("InputHandler")
@@ -50,6 +67,19 @@
   if (VectorSlot* slot = subscribedAxis.Get()) slot->onValueChanged.Unsubscribe(axisToken);
   subscribedAxis = nullptr;
   axisToken = 0;
+
+  // During destruction the manager and the widget may be going too, so nothing is reported.
+  if (IsBeingDestroyed()) return;
+  // The manager is not told of a drag that ends here: there is no release event to hand it.
+  isDragging = false;
+  isPointerDown = false;
+  UIJoystick* widget = joystick.Get();
+  if (!widget || !widget->Touching()) return;
+  engine::PointerEventData release;
+  release.pointerId = widget->CurrentPointerId();
+  LetGo(*widget, joystickAxes, joystickInitialPosition, release);
+  // The slot no longer reaches this handler, so the centred stick is passed on by hand.
+  OnJoystickChanged(glm::vec2(0.0f));
 }
 
 void InputHandler::OnPointerDown(const engine::PointerEventData& eventData) {
@@ -81,12 +111,7 @@
   if (UseJoystick()) {
     UIJoystick& widget = Joystick("OnPointerUp");
     if (!widget.Touching() || eventData.pointerId != widget.CurrentPointerId()) return;  // not the holding finger
-    // The manager is told before the axes are cleared, so it gets the deflection at the moment of
-    // release: a stick let go at (0.6, 0.8) reports that, not (0, 0).
-    if (GameplayManager* manager = GameplayManager::Instance().Get()) manager->OnJoystickButton(false, joystickAxes);
-    joystickAxes = glm::vec2(0.0f);
-    widget.OnPointerUp(eventData);
-    widget.GetTransform().SetPosition(joystickInitialPosition);
+    LetGo(widget, joystickAxes, joystickInitialPosition, eventData);
     return;
   }
   if (isDragging) {
